When the GSM tables are in use, accented vowels and the accented y that the GSM alphabet lacks are sent as blanks. A text with an acute i or a circumflex o reaches the recipient with holes in its words, and a name can become unreadable. Such a letter should go out as its plain letter in the same case, so that the word stays legible. Letters that the alphabet has with their accent must keep their own codes. Received texts must decode as they do today, and a converted text must not become longer.

The GSM side of the encoder is driven by `gsm_to7`, which is indexed by the ISO-8859-1 byte. The comment above `make_tables` gives the order in which it is filled: blanks first, then the base alphabet, then the extensions, and last a few single substitutions. A byte that none of the later steps touches therefore keeps its blank. This is reasonable for a symbol with no counterpart, but it is a poor result for a letter. An i with an acute accent still has an obvious reading without the accent, whereas a space in its place breaks the word in two.

The single substitutions show that an approximate character is already accepted where the exact one is missing. The grave accent becomes an apostrophe, and the small c cedilla becomes the capital one. No such line covers the accented vowels or y, so those letters stay blank. The send queue converts message text through the overload that uses the configured tables, so an installation that selects the GSM set sends these holes to real recipients.

Take the two bytes 0x53 0xED, a capital S followed by an i with an acute accent. At present the second byte finds only the initial blank, so the codes are 0x53 0x20 and the recipient reads an S and a space. With the substitution the codes are 0x53 0x69, which read as "Si". Likewise, a single 0xC1, the capital A with an acute accent, gives 0x20 today and will give 0x41.

I want the letters in a table of their own, `ACCENTED_LETTERS`, in the same form as `EXTENSIONS`: the ISO byte and the letter that replaces it. There are 34 of them, and 34 more assignments beside the grave accent line would be hard to check by eye. With one row per plain letter, a missing or misplaced entry stands out. I also prefer this to a test inside the conversion loop, because the tables exist so that the converter only has to look up a byte, and the work stays at compile time.

The new step in `make_tables` copies `t.gsm_to7[a.letter]` and does not store the letter itself. For A to Z and a to z the code happens to equal the ASCII value, but `'$'`, which sits at 0x02, shows that this does not hold for the whole alphabet. Looking the code up keeps the table free of that assumption. It also means that the step has to come after the base alphabet, so the comment about the order needs to say so.

The main risk is an entry for a letter that the alphabet does have with its accent, such as 0xE9. The new step would silently overwrite a correct code with a worse one. The neighbouring `static_assert` lines already stop the build when the alphabet is shifted, so I add a check in the same spirit. `accents_are_valid` rejects any listed byte that occurs in `GSM_TO_ISO_BASE`, and it requires the chosen code to read back as the plain letter. A later addition to the list is then checked without anyone having to remember the rule.

Only `gsm_to7` is written, so decoding is unaffected: 0x69 still reads as a plain i, and a substituted letter does not regain its accent on a round trip. None of the plain letters is an escape, so each substituted letter takes one code, exactly as the blank did. Buffer sizes and any splitting of long texts that relies on the number of codes should therefore come out the same. The plain tables are not touched either. I leave symbols without a counterpart blank, since choosing a replacement for them is a matter of taste in a way that dropping an accent is not.

A unit test should pin 0x53 0xED to "Si" with the GSM tables, together with one capital, such as 0xC1 giving "A", to show that the case is kept. It should also confirm that 0xE9 still survives a round trip, because that is the behaviour a careless entry would break. A last case with the same bytes and the plain tables would record that the substitution belongs to the GSM set.

@@ -43,6 +43,27 @@
     {0x14, '^'}, {0x28, '{'}, {0x29, '}'}, {0x2F, '\\'}, {0x3C, '['}, {0x3D, '~'}, {0x3E, ']'}, {0x40, '|'},
 };
 
+// Accented letters that the GSM alphabet lacks -> plain letter sent in their place. A letter that
+// the alphabet has with its accent, such as 0xE9, must not be listed.
+struct AccentedLetter {
+    unsigned char iso;
+    unsigned char letter;
+};
+constexpr AccentedLetter ACCENTED_LETTERS[] = {
+    {0xC0, 'A'}, {0xC1, 'A'}, {0xC2, 'A'}, {0xC3, 'A'},
+    {0xC8, 'E'}, {0xCA, 'E'}, {0xCB, 'E'},
+    {0xCC, 'I'}, {0xCD, 'I'}, {0xCE, 'I'}, {0xCF, 'I'},
+    {0xD2, 'O'}, {0xD3, 'O'}, {0xD4, 'O'}, {0xD5, 'O'},
+    {0xD9, 'U'}, {0xDA, 'U'}, {0xDB, 'U'},
+    {0xDD, 'Y'},
+    {0xE1, 'a'}, {0xE2, 'a'}, {0xE3, 'a'},
+    {0xEA, 'e'}, {0xEB, 'e'},
+    {0xED, 'i'}, {0xEE, 'i'}, {0xEF, 'i'},
+    {0xF3, 'o'}, {0xF4, 'o'}, {0xF5, 'o'},
+    {0xFA, 'u'}, {0xFB, 'u'},
+    {0xFD, 'y'}, {0xFF, 'y'},
+};
+
 // The to7 arrays are indexed by any ISO byte. The from7 arrays have only 128 entries, so a code
 // must be checked to be below 0x80 before it is used as an index.
 struct Tables {
@@ -54,8 +75,9 @@
     std::array<unsigned char, 128> gsm_from7_escaped{};
 };
 
-// Order matters: blanks first, then the base alphabet, then the extensions, and last the single
-// substitutions, each step overwriting entries of the one before.
+// Order matters: blanks first, then the base alphabet, then the extensions, then the accented
+// letters, which copy codes of the base alphabet, and last the single substitutions. Each step
+// overwrites entries of those before it.
 constexpr Tables make_tables() {
     Tables t{};
     for (int i = 0; i < 256; ++i) {
@@ -77,6 +99,8 @@
         t.gsm_to7[e.iso] = GSM_ESCAPE;
         t.gsm_to7_escaped[e.iso] = e.code;
     }
+    // Only sending is affected: the code still reads back as the plain letter.
+    for (const auto& a : ACCENTED_LETTERS) t.gsm_to7[a.iso] = t.gsm_to7[a.letter];
     t.gsm_to7[0x60] = 0x27;  // grave accent -> apostrophe
     t.gsm_to7[0xE7] = 0x09;  // c cedilla -> capital C cedilla
     t.gsm_to7[0xA6] = GSM_ESCAPE;  // broken bar -> vertical bar
@@ -96,6 +120,19 @@
 // in this alphabet.
 static_assert(TABLES.gsm_to7['$'] == 0x02 && TABLES.gsm_to7[0xA4] == 0x24 && TABLES.gsm_to7['@'] == 0x00);
 static_assert(TABLES.gsm_from7[0x1B] == BLANK && TABLES.gsm_from7[0x10] == BLANK);
+
+// Stops the build if a listed letter has a code of its own, which the plain letter would replace,
+// or if its code does not read back as the plain letter.
+constexpr bool accents_are_valid() {
+    for (const auto& a : ACCENTED_LETTERS) {
+        for (const unsigned char iso : GSM_TO_ISO_BASE) {
+            if (iso == a.iso) return false;
+        }
+        if (TABLES.gsm_from7[TABLES.gsm_to7[a.iso]] != a.letter) return false;
+    }
+    return true;
+}
+static_assert(accents_are_valid());
 
 std::string& config_path() {
     static std::string path = settings::API_CONF;
